The system menu test for a window disabled by a message box passes whenever no command arrives, even if that window could not deliver the choice at all. It should also show that the same choice gets through once the box is gone, so that the silence means something.

The test appends an entry with the command kAppended, records whatever onSysCommand receives, and at the end checks that commands is empty. An empty list is the right outcome for a dropped choice, but it is also the outcome when the entry cannot be chosen or when this window's choices never reach onSysCommand. The test has no positive counterpart, so it cannot tell a dropped choice from a broken route.

The remedy is a control in the same window. After MessageBox returns and the 50 ms wait is over, commands must still be empty. The test then chooses kAppended again, and this time the command has to arrive. ChoiceArrivesAsSysCommand already covers delivery, but in a window of its own that never had a box over it, so it says nothing about this one. I could check the return value of the choice made under the box instead, but ChooseSystemMenuEntry only promises false for a missing entry, and its result for a disabled window is not something I want to pin down.

The emptiness check has to move ahead of the second choice, because commands is no longer empty afterwards. The dialog must also stay open until that choice arrives from the event loop, so the unconditional EndDialog after the wait gives way to one in the handler. The handler may do this only once the box is gone. Otherwise, a choice that wrongly slipped through under the box would end the dialog early and confuse the failure. A flag set after the emptiness check keeps the two phases apart. If the second choice never arrives, RunModal ends the run at its limit with a failure.

Suppose the layer lost every choice for this window: commands is {} and the present check passes, whereas the new final comparison with {16} fails. With correct behaviour, commands is {} after the wait and {16} at the end. If the choice under the box were merely held back and arrived during the wait, commands would be {16} at the emptiness check, which still fails as it does today.

@@ -120,7 +120,14 @@
     self.GetSystemMenu(false)->AppendString(kAppended, "entry");
     return true;
   };
-  window.onSysCommand = [&](ProbeDlg&, unsigned command) { commands.push_back(command); };
+  // Set when the box is gone and nothing more is expected from the choice made under it.
+  bool boxGone = false;
+  window.onSysCommand = [&](ProbeDlg& self, unsigned command) {
+    commands.push_back(command);
+    // A choice let through too early is only noted, so that it cannot end the run before the
+    // checks.
+    if (boxGone) self.EndDialog(IDOK);
+  };
   bool menuOpenBefore = false;
   // Both flags start as the opposite of what is expected, so a step that never ran fails the test.
   bool menuOpenUnderBox = true;
@@ -140,11 +147,15 @@
     // The window is enabled again; a choice that was only held back and not dropped would arrive
     // now.
     test::RunFor(std::chrono::milliseconds(50));
-    open.EndDialog(IDOK);
+    EXPECT_TRUE(commands.empty()) << "a choice made under the box arrived";
+    // The same choice in the same window now goes through, so it was the box that stopped the
+    // first one. Its arrival ends the dialog.
+    boxGone = true;
+    EXPECT_TRUE(test::ChooseSystemMenuEntry(&open, kAppended));
   });
   EXPECT_TRUE(menuOpenBefore);
   EXPECT_FALSE(menuOpenUnderBox);
-  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(commands, std::vector<unsigned>{kAppended});
 }
 
 TEST(SystemMenuTest, CloseEntryPassedOnClosesTheWindow) {
